The strategy tests feed the update results that no real evaluation produces: each network has only wins, all against the first panel member, with no draws or losses. A ranking that ignored the other members or the draws would pass. The tests should use full evaluations with points made against different members, and show that equal points move the search alike, whether they come from wins or draws. They should also pin down that the mean's own result is reported as the champion without steering the search, and that offspring lie where their drawn directions put them.

The tests of the strategy's update do not play games. They make up the tallies and hand them to conclude_generation. At present both places that make them up do it the same way: they create a default Tally for each panel member and then set front().wins. Everything else stays zero, so every network appears to have played a handful of games against the first member, won them all, and played nobody else.

That leaves a hole in what the tests can catch. The fitness header says that a network is measured against the whole panel and that a draw counts half a win, with half_points giving 2 for a win and 1 for a draw. A ranking that read nothing but the first member's wins would satisfy every present check, because no other field ever carries information. Losses are missing too, so any share of points computed from such a tally is meaningless.

Take the network at rank 7 in tallies_by. Today it gets 7 wins against the first member and empty tallies against the other two. In the new form it makes 7 points against member 7 % 3, which is member 1, as 3 wins and 1 draw. With the default settings each member gets 600 / 3 = 200 games, so that tally also holds 196 losses, and the other two members hold 200 losses each.

I want one helper that builds a complete evaluation from the number of points, the member they are made against, and how many of the games are draws. Wins follow as half of the remaining points, and every game left over is a loss. The caller has to choose a number of draws with the same parity as the points, and the points must fit in one member's games. All the uses respect this: the largest request is twice the games per member, which is simply every game won.

For the landscape courses I use the rank itself as the points, with the member chosen by rank modulo the panel size and a draw whenever the rank is odd. The order of the networks stays exactly what the landscape dictates, since points still rise by one from rank to rank. The expectations on sigma and on the sum of the mean therefore keep their meaning, but the results behind them now include draws and points against all members. The alternative of leaving the courses alone and adding one isolated case would keep the long runs on unrealistic input for no benefit.

The test of mirrored pairs gets the same treatment. Its win counts become twice as many points, so 100 wins turns into 200 points and c % 7 wins into 2 * (c % 7) points, which preserves both the order and the ties. The second offspring now makes its points against the last member while the first makes them against member 0. The requirement that the second never counts then has to hold across the panel. I leave the expectations of that test untouched.

That test also checks only that the two networks of a pair differ and that their midpoint is the mean. Swapped signs, or a spread different from sigma, would go unnoticed. The evolution header states that pair k is mean + sigma z and then mean - sigma z, so I compare the first network of the pair with 0.25 + start.sigma * offspring.directions[k][w]. Together with the midpoint check this fixes the second network as well. The tolerance of 1e-6 is ample for rounding to float at magnitudes below one.

The central new case gives offspring c exactly 2c points, dealt in two ways. In one, they are c wins against the first member; in the other, 2c draws against the last. For offspring 40 that means 40 wins and 160 losses in one tally, or 80 draws and 120 losses in the other. A ranking that used only front().wins would see zeros throughout the second set, so the case separates it from one that counts points.

Since the points are all different, the ranking is fully determined without relying on any tie rule: the last offspring is best, the one before it second, and so on. I check ranked against that order for as many entries as it holds, after asserting that it is not empty and not longer than the offspring. I do not pin its exact length, because the header promises only a bound of 35.

Two states should agree in mean, sigma, path and ranked, so a small comparison function covers these four fields for both new cases. I leave the log out on purpose. It has a row per generation and probably records the champion's result, so it may rightly differ when only the mean's games differ. Exact equality is appropriate for the rest, because the same ranking of the same offspring should lead through the same arithmetic.

The other new case concerns the mean's own games, in tallies[0]. The header calls that result the champion and says that the offspring make the next mean, so changing tallies[0] alone must change summary.champion and leave the search as it was. I try 1 point, 201 points and every game won against one member, which is 400 points. The expected champion for 201 points is 201 / 1200, or 0.1675. At 400 points the mean beats every offspring, whose best is 80, so a mean that slipped into the ranking would be exposed.

I stay away from summary.best and summary.mean, because the header does not say whether they include the mean's own games, and a test should not settle that by guesswork. The opening comment has to change as well: it says that the results are always ranked by a landscape, which is not true of cases that set the points directly. No program code needs to change, since all these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The evolution strategy's update, fed whole generations: the offspring it draws, then
-// results of their games as a landscape of the test's own ranks them.
+// results of their games, as a landscape of the test's own ranks them or as a test
+// deals them out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,18 @@
 
 using Landscape = std::function<double(const Weights&)>;
 
+// A whole evaluation that comes to `points` (a win 2, a draw 1), all made against one
+// member of the panel, `draws` of them by draws; every other game is lost.
+std::vector<Tally> evaluation_of(const Settings& settings, int32_t points, size_t member, int32_t draws)
+{
+    const int32_t games = games_per_member(settings), wins = (points - draws) / 2;
+    std::vector<Tally> tallies(settings.panel.size(), Tally{0, 0, games});
+    tallies[member] = Tally{wins, draws, games - wins - draws};
+    return tallies;
+}
+
 // Tallies that rank the mean and its offspring as the landscape does: the higher its
-// value, the more wins.
+// value, the more points, made against one member or another, by wins and draws.
 std::vector<std::vector<Tally>> tallies_by(const Settings& settings, const Weights& mean, const Offspring& offspring,
                                            const Landscape& value)
 {
@@ -25,9 +36,11 @@
     std::vector<size_t> order(values.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
-    std::vector<std::vector<Tally>> tallies(values.size(), std::vector<Tally>(settings.panel.size()));
-    for (size_t rank = 0; rank < order.size(); ++rank)
-        tallies[order[rank]].front().wins = static_cast<int32_t>(rank);
+    std::vector<std::vector<Tally>> tallies(values.size());
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+        const auto points = static_cast<int32_t>(rank);
+        tallies[order[rank]] = evaluation_of(settings, points, rank % settings.panel.size(), points % 2);
+    }
     return tallies;
 }
 
@@ -41,6 +54,15 @@
 }
 
 double sum_of(const Weights& w) { return std::accumulate(w.begin(), w.end(), 0.0); }
+
+// The same search from here on; the logs may differ.
+void expect_same_search(const EvolutionState& a, const EvolutionState& b)
+{
+    EXPECT_EQ(a.mean, b.mean);
+    EXPECT_EQ(a.sigma, b.sigma);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.ranked, b.ranked);
+}
 
 struct Course {
     double sigma_midway, sigma_end, mean_sum_end;
@@ -85,15 +107,16 @@
             const float plus = offspring.networks[2 * k][w], minus = offspring.networks[2 * k + 1][w];
             EXPECT_NE(plus, minus);
             EXPECT_NEAR((plus + minus) / 2, 0.25f, 1e-6f) << "pair " << k << ", weight " << w;
+            EXPECT_NEAR(plus, 0.25 + start.sigma * offspring.directions[k][w], 1e-6) << "pair " << k << ", weight " << w;
         }
 
     // Pair 1 holds the two best offspring: its second one never counts, however good.
     auto concluded = [&](int32_t second_wins) {
-        std::vector<std::vector<Tally>> tallies(offspring.networks.size() + 1, std::vector<Tally>(settings.panel.size()));
+        std::vector<std::vector<Tally>> tallies(offspring.networks.size() + 1, evaluation_of(settings, 0, 0, 0));
         for (size_t c = 1; c < tallies.size(); ++c)
-            tallies[c].front().wins = static_cast<int32_t>(c % 7);
-        tallies[1].front().wins = 100;
-        tallies[2].front().wins = second_wins;
+            tallies[c] = evaluation_of(settings, 2 * static_cast<int32_t>(c % 7), c % settings.panel.size(), 0);
+        tallies[1] = evaluation_of(settings, 200, 0, 0);
+        tallies[2] = evaluation_of(settings, 2 * second_wins, settings.panel.size() - 1, 0);
         EvolutionState state = start;
         GenerationSummary summary;
         conclude_generation(settings, offspring, tallies, state, summary);
@@ -104,3 +127,49 @@
     EXPECT_NE(second_near_best.mean, start.mean);
     EXPECT_EQ(second_near_best.ranked[1], offspring.networks[1]); // the ranking of offspring keeps it
 }
+
+TEST(Strategy, PointsCountAlikeByWinsOrDrawsAgainstAnyMember)
+{
+    const Settings settings;
+    const EvolutionState start = first_state(settings, Weights(connections, 0.25f));
+    const Offspring offspring = sample_offspring(settings, start);
+    // Offspring c makes 2c points: the last one is the best.
+    std::vector<std::vector<Tally>> wins{evaluation_of(settings, 0, 0, 0)}, draws = wins;
+    for (int32_t c = 1; c <= settings.offspring; ++c) {
+        wins.push_back(evaluation_of(settings, 2 * c, 0, 0));
+        draws.push_back(evaluation_of(settings, 2 * c, settings.panel.size() - 1, 2 * c));
+    }
+    EvolutionState by_wins = start, by_draws = start;
+    GenerationSummary summary;
+    conclude_generation(settings, offspring, wins, by_wins, summary);
+    conclude_generation(settings, offspring, draws, by_draws, summary);
+
+    ASSERT_FALSE(by_wins.ranked.empty());
+    ASSERT_LE(by_wins.ranked.size(), offspring.networks.size());
+    for (size_t r = 0; r < by_wins.ranked.size(); ++r)
+        EXPECT_EQ(by_wins.ranked[r], offspring.networks[offspring.networks.size() - 1 - r]) << "rank " << r;
+    expect_same_search(by_draws, by_wins);
+}
+
+TEST(Strategy, ChampionIsTheResultOfTheMeanAndSteersNothing)
+{
+    const Settings settings;
+    const EvolutionState start = first_state(settings, Weights(connections, 0.25f));
+    const Offspring offspring = sample_offspring(settings, start);
+    std::vector<std::vector<Tally>> tallies{evaluation_of(settings, 0, 0, 0)};
+    for (int32_t c = 1; c <= settings.offspring; ++c)
+        tallies.push_back(evaluation_of(settings, 2 * c, 0, 0));
+    EvolutionState mean_lost = start;
+    GenerationSummary summary;
+    conclude_generation(settings, offspring, tallies, mean_lost, summary);
+
+    const int32_t games = games_per_member(settings);
+    const double most_points = 2.0 * games * static_cast<double>(settings.panel.size());
+    for (int32_t points : {1, 201, 2 * games}) { // the last: more than any of the offspring
+        tallies[0] = evaluation_of(settings, points, settings.panel.size() - 1, points % 2);
+        EvolutionState state = start;
+        conclude_generation(settings, offspring, tallies, state, summary);
+        EXPECT_NEAR(summary.champion, points / most_points, 1e-9) << points << " points";
+        expect_same_search(state, mean_lost);
+    }
+}
